The Check and Delete tests for stored invoices look at the edit mode, the tools and the tasks, but not at whether the window still shows the invoice. A command that blanked the plan or the totals would go unnoticed.

Wherever the open fixture invoice is checked, unchecked, saved, or kept after a declined or refused delete, its header, line, totals and plan should be verified as they are after loading. Two cases are also missing: saving an invoice that was checked and unchecked, and reopening one that was checked in the window.

The full description of the fixture's open invoice exists in one place only, the script of StoredInvoiceFillsHeaderLinesPlanAndTotals. That script reads the number, the customer, the three lblItemID captions, the date, the line, the totals row and the plan row. Three of the four command tests work on the same invoice, yet they look at the state around it: EditMode, the tools, the caption and the task counts. None of them reads a grid cell after a command that is meant to keep the invoice.

The gap matters because checking, unchecking and a refused delete are moments at which a window may well lock its controls, reload or clear. An error in such a step would most likely show in the grids, which is where these tests do not look.

A concrete case shows the effect. Suppose unchecking left the plan grid empty, so that PlanRowCount() answered 0. CheckMakesItReadOnlyAndUncheckGivesTheEditTaskBack would still pass today, since after the second click it asks for edit mode 1, an enabled Save, one AR0202 task and an empty lblChecker. With the full description applied at that point, the assertion that PlanRowCount() is 1 fails and reports 0 against 1.

I therefore move the description into a function, ExpectOpenInvoiceShown, and let the loading test call it as well. The expected values are then written once: quantity 40, net 2000, tax 260, gross 2260, the plan date 2024-04-07 and the plan amount 2260. Copying some twenty checks into each command test would be the obvious alternative, but the copies would soon drift apart.

Another option is a snapshot taken before the command and compared afterwards. It would work for any invoice without knowing its content, but it would also accept a window that was wrong both times, and a failure would only say that two snapshots differ. Fixed values checked field by field name the cell that is wrong, so I prefer them for this invoice.

The function takes a short text saying when it is called and passes it to SCOPED_TRACE. The check test calls it twice, once after Check and once after Uncheck, and without the trace both failures would point at the same line of the helper. With it, the report says which click the window had just handled.

The two row-count assertions stay fatal, because reading row 1 of an empty grid would only add confusing failures. Inside a helper, a fatal assertion leaves the helper and not the script. That is acceptable here: what follows the calls reads window state, tasks or the ledger, and none of it depends on the rows that the helper was guarding.

The voucher invoice stays out of this. Its line and plan amounts are not written down in these tests, so I would have to guess them. Its refusal test keeps the checks it has, and the new description applies strictly to FixtureLedger::kOpenInvoice.

The save test has the same problem on the sending side. Its expectations about the header, the line and the plan row that reach KeepingInvoices sit inside one test, together with the registration of that service and the CMNeeded setting. I want a second test that saves, so the setup becomes KeepSavedInvoices and the record checks become ExpectOpenInvoiceSent, which takes the expected explanation as an argument. Each existing expectation is kept, including the absence of FPreparer. I also assert that the line and plan entries really are dictionaries before reading them, so a wrong kind of entry gives a failure instead of a crash.

The first new test checks the invoice, unchecks it, types a different explanation and saves. Existing checks already establish that unchecking returns EditMode 1 with Save enabled, and that saving in that mode sends the stored invoice whole. The combination is what a user does after noticing a mistake in a checked invoice. If the save after an uncheck sent FTaxFor as 0, no test would notice today; under the new test, the comparison with 260 fails.

This test registers the keeping service before the window opens, as the present save test does. The check itself probably goes through the separate audit service, so replacing RPInvoice should not affect it. I make no claim about that in the test: it only asks that checked() is true after the first click and that EditMode is 1 after the second.

The second new test opens the invoice, clicks Check, lets the window close and opens the same id again. The present test reads FChecker from the ledger and finds it above 0, but it does not show that a later opening honours the value. The second opening should have EditMode 2, Save disabled, the read-only caption and no AR0202 task, just as the voucher invoice has, and it should still show the full invoice.

For that test I record the result of the first script in a variable and assert it after the window has closed. If the check had failed, the second opening would come up editable and its failures would mislead. InvoiceWorld::OnInvoice queues a script for the next window only, so the second script is queued just before the second opening.

In the delete test, the description belongs after the answer No, before Yes is queued, because after Yes the window has moved on to a new invoice. In the refused delete it follows the InvoiceID check. There the fixture row has FStatus 3, but the amounts in the ledger are untouched, so the same values should be shown. The opening comment of the file speaks only of loading and saving, so I extend it to cover the commands as well.

@@ -1,6 +1,7 @@
 // Stored invoices opened into the window: header, lines, plan and totals as the ledger holds
 // them, the mode a checked invoice takes, an invoice deleted meanwhile, and a stored invoice
-// saved again whole.
+// saved again whole. Then the Check and Delete commands on stored invoices: mode, tools and tasks
+// after each, and the open invoice still shown whole wherever a command keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,39 @@
   w.bill.Show("Invoice", true, 1, id, 0, "", options);
 }
 
-// The fixture's open invoice has one line of 40 with net 2000, tax 260 and gross 2260, and one
-// plan row carrying the full 2260.
+// Checks that the window shows the fixture's open invoice whole: the header, one line of 40 with
+// net 2000, tax 260 and gross 2260, the totals, and one plan row carrying the full 2260. `when`
+// names the moment in a failure, since a test may ask more than once.
+void ExpectOpenInvoiceShown(InvoiceWindow& win, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(win.InvoiceID, FixtureLedger::kOpenInvoice);
+  EXPECT_EQ(win.Get<controls::TextBox>("txtInvNum").text(), "XSFP000001");
+  EXPECT_EQ(win.Get<controls::TextBox>("txtItem", 0).text(), "华东商贸");
+  EXPECT_EQ(win.Get("lblItemID", 0).caption(), "C001");
+  EXPECT_EQ(win.Get("lblItemID", 1).caption(), "D01");
+  EXPECT_EQ(win.Get("lblItemID", 2).caption(), "E01");
+  EXPECT_EQ(win.Get<controls::DatePicker>("dtInvoice").value(),
+            platform::Date::FromYmd(2024, 3, 8));
+  const DetailColumns& c = win.design().columns;
+  auto& g = win.Get<controls::Grid>("spDetail");
+  // The ASSERT keeps the row-1 reads below from running on an empty grid.
+  ASSERT_EQ(win.DetailRowCount(), 1);
+  EXPECT_EQ(g.Value(c.code, 1), "P001");
+  EXPECT_EQ(g.Value(c.product, 1), "钢板");
+  EXPECT_EQ(g.RowData(1), 1);
+  EXPECT_EQ(Money(win, g, c.quantity, 1), Currency::FromInt(40));
+  EXPECT_EQ(Money(win, g, c.net, 1), Currency::FromInt(2000));
+  EXPECT_EQ(Money(win, g, c.tax, 1), Currency::FromInt(260));
+  EXPECT_EQ(Money(win, g, c.gross, 1), Currency::FromInt(2260));
+  auto& totals = win.Get<controls::Grid>("spTotal");
+  EXPECT_EQ(Money(win, totals, c.gross, 1), Currency::FromInt(2260));
+  auto& plan = win.Get<controls::Grid>("spGather");
+  ASSERT_EQ(win.PlanRowCount(), 1);
+  EXPECT_EQ(plan.CellDate(1, 1), platform::Date::FromYmd(2024, 4, 7));
+  EXPECT_EQ(Money(win, plan, 2, 1), Currency::FromInt(2260));
+}
+
+// The open invoice comes up for editing, whole, unchanged and with its edit task.
 TEST(InvoiceLoad, StoredInvoiceFillsHeaderLinesPlanAndTotals) {
   InvoiceWorld w;
   bool ran = false;
@@ -46,31 +78,7 @@
     // Mode 1 is editing a stored invoice; as the other tests show, 0 is a new invoice and 2 is
     // read only.
     EXPECT_EQ(win.EditMode, 1);
-    EXPECT_EQ(win.InvoiceID, FixtureLedger::kOpenInvoice);
-    EXPECT_EQ(win.Get<controls::TextBox>("txtInvNum").text(), "XSFP000001");
-    EXPECT_EQ(win.Get<controls::TextBox>("txtItem", 0).text(), "华东商贸");
-    EXPECT_EQ(win.Get("lblItemID", 0).caption(), "C001");
-    EXPECT_EQ(win.Get("lblItemID", 1).caption(), "D01");
-    EXPECT_EQ(win.Get("lblItemID", 2).caption(), "E01");
-    EXPECT_EQ(win.Get<controls::DatePicker>("dtInvoice").value(),
-              platform::Date::FromYmd(2024, 3, 8));
-    const DetailColumns& c = win.design().columns;
-    auto& g = win.Get<controls::Grid>("spDetail");
-    // The ASSERT keeps the row-1 reads below from running on an empty grid.
-    ASSERT_EQ(win.DetailRowCount(), 1);
-    EXPECT_EQ(g.Value(c.code, 1), "P001");
-    EXPECT_EQ(g.Value(c.product, 1), "钢板");
-    EXPECT_EQ(g.RowData(1), 1);
-    EXPECT_EQ(Money(win, g, c.quantity, 1), Currency::FromInt(40));
-    EXPECT_EQ(Money(win, g, c.net, 1), Currency::FromInt(2000));
-    EXPECT_EQ(Money(win, g, c.tax, 1), Currency::FromInt(260));
-    EXPECT_EQ(Money(win, g, c.gross, 1), Currency::FromInt(2260));
-    auto& totals = win.Get<controls::Grid>("spTotal");
-    EXPECT_EQ(Money(win, totals, c.gross, 1), Currency::FromInt(2260));
-    auto& plan = win.Get<controls::Grid>("spGather");
-    ASSERT_EQ(win.PlanRowCount(), 1);
-    EXPECT_EQ(plan.CellDate(1, 1), platform::Date::FromYmd(2024, 4, 7));
-    EXPECT_EQ(Money(win, plan, 2, 1), Currency::FromInt(2260));
+    ExpectOpenInvoiceShown(win, "as loaded");
     // Loading does not count as a change, and the plan is not marked settled.
     EXPECT_FALSE(win.changed());
     EXPECT_FALSE(win.plan_settled());
@@ -142,40 +150,55 @@
   platform::VectorPtr plan;
 };
 
-TEST(InvoiceLoad, StoredInvoiceSavedAgainSendsWhatWasRead) {
-  InvoiceWorld w;
+// Puts a KeepingInvoices in the world's registry and answers it. To be called before the window
+// opens, so that the window's saves reach this instance.
+std::shared_ptr<KeepingInvoices> KeepSavedInvoices(InvoiceWorld& w) {
   auto invoices = std::make_shared<KeepingInvoices>();
-  // Registered before the window opens, so the window's saves reach this instance.
   w.fx.registry.RegisterInstance(services::kRPInvoiceClass, invoices);
   w.fx.ledger->Run("UPDATE t_profile SET FValue = '0' WHERE FKey = 'CMNeeded'", {});
+  return invoices;
+}
+
+// Checks that the last save sent the fixture's open invoice whole, with `explanation` as the only
+// thing typed over.
+void ExpectOpenInvoiceSent(const KeepingInvoices& invoices, const std::string& explanation) {
+  ASSERT_NE(invoices.header, nullptr);
+  const platform::Dictionary& h = *invoices.header;
+  EXPECT_EQ(h.GetValue("FInvoiceID").ToInt32(), FixtureLedger::kOpenInvoice);
+  EXPECT_EQ(h.GetValue("FNumber").ToString(), "XSFP000001");
+  EXPECT_EQ(h.GetValue("FCustomer").ToInt32(), 101);
+  EXPECT_EQ(h.GetValue("FAmountFor").ToCurrency(), Currency::FromInt(2000));
+  EXPECT_EQ(h.GetValue("FAmountIncludeTaxFor").ToCurrency(), Currency::FromInt(2260));
+  EXPECT_EQ(h.GetValue("FExplanation").ToString(), explanation);
+  // A stored invoice saved again sends no FPreparer.
+  EXPECT_FALSE(h.Exists("FPreparer"));
+  ASSERT_EQ(invoices.details->Count(), 1u);
+  // The vectors are indexed from 1.
+  const auto line =
+      std::dynamic_pointer_cast<platform::Dictionary>(invoices.details->Item(1).ToObject());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetValue("FProductID").ToInt32(), 501);
+  EXPECT_EQ(line->GetValue("FQuantity").ToDouble(), 40);
+  EXPECT_EQ(line->GetValue("FTaxFor").ToCurrency(), Currency::FromInt(260));
+  ASSERT_EQ(invoices.plan->Count(), 1u);
+  const auto row =
+      std::dynamic_pointer_cast<platform::Dictionary>(invoices.plan->Item(1).ToObject());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetValue("FDate").ToDate(), platform::Date::FromYmd(2024, 4, 7));
+  EXPECT_EQ(row->GetValue("FAmountFor").ToCurrency(), Currency::FromInt(2260));
+}
+
+TEST(InvoiceLoad, StoredInvoiceSavedAgainSendsWhatWasRead) {
+  InvoiceWorld w;
+  auto invoices = KeepSavedInvoices(w);
   bool ran = false;
   w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
     ran = true;
     // A changed explanation gives the save something to send.
     robot.Type("txtExp", "改过");
     robot.ClickTool("Save");
-    ASSERT_NE(invoices->header, nullptr);
-    const platform::Dictionary& h = *invoices->header;
-    EXPECT_EQ(h.GetValue("FInvoiceID").ToInt32(), FixtureLedger::kOpenInvoice);
-    EXPECT_EQ(h.GetValue("FNumber").ToString(), "XSFP000001");
-    EXPECT_EQ(h.GetValue("FCustomer").ToInt32(), 101);
-    EXPECT_EQ(h.GetValue("FAmountFor").ToCurrency(), Currency::FromInt(2000));
-    EXPECT_EQ(h.GetValue("FAmountIncludeTaxFor").ToCurrency(), Currency::FromInt(2260));
-    EXPECT_EQ(h.GetValue("FExplanation").ToString(), "改过");
-    // A stored invoice saved again sends no FPreparer.
-    EXPECT_FALSE(h.Exists("FPreparer"));
-    ASSERT_EQ(invoices->details->Count(), 1u);
-    // The vectors are indexed from 1.
-    const auto line =
-        std::dynamic_pointer_cast<platform::Dictionary>(invoices->details->Item(1).ToObject());
-    EXPECT_EQ(line->GetValue("FProductID").ToInt32(), 501);
-    EXPECT_EQ(line->GetValue("FQuantity").ToDouble(), 40);
-    EXPECT_EQ(line->GetValue("FTaxFor").ToCurrency(), Currency::FromInt(260));
-    ASSERT_EQ(invoices->plan->Count(), 1u);
-    const auto row =
-        std::dynamic_pointer_cast<platform::Dictionary>(invoices->plan->Item(1).ToObject());
-    EXPECT_EQ(row->GetValue("FDate").ToDate(), platform::Date::FromYmd(2024, 4, 7));
-    EXPECT_EQ(row->GetValue("FAmountFor").ToCurrency(), Currency::FromInt(2260));
+    ExpectOpenInvoiceSent(*invoices, "改过");
+    ExpectOpenInvoiceShown(win, "after Save");
     EXPECT_EQ(win.EditMode, 1);
     // After a successful save the window is unchanged and stays in edit mode with its task.
     EXPECT_FALSE(win.changed());
@@ -212,6 +235,7 @@
     EXPECT_FALSE(win.ToolEnabled("Save"));
     EXPECT_FALSE(win.ToolEnabled("Delete"));
     EXPECT_TRUE(win.ToolChecked("Check"));
+    ExpectOpenInvoiceShown(win, "after Check");
     EXPECT_NE(win.caption().find("<只读>"), std::string::npos);
     EXPECT_EQ(w.TaskCount("AR0202"), 0);
     EXPECT_GT(w.fx.ledger
@@ -226,6 +250,56 @@
     EXPECT_TRUE(win.ToolEnabled("Save"));
     EXPECT_EQ(w.TaskCount("AR0202"), 1);
     EXPECT_EQ(win.Get("lblChecker").caption(), "");
+    ExpectOpenInvoiceShown(win, "after Uncheck");
+  });
+  OpenStored(w, FixtureLedger::kOpenInvoice);
+  EXPECT_TRUE(ran);
+}
+
+// An unchecked invoice can be changed and saved again, and the save sends the same record as for
+// an invoice that was never checked.
+TEST(InvoiceCommands, InvoiceCheckedAndUncheckedIsSavedWhole) {
+  InvoiceWorld w;
+  auto invoices = KeepSavedInvoices(w);
+  bool ran = false;
+  w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
+    ran = true;
+    robot.ClickTool("Check");
+    ASSERT_TRUE(win.checked());
+    robot.ClickTool("Check");
+    ASSERT_EQ(win.EditMode, 1);
+    robot.Type("txtExp", "再改");
+    robot.ClickTool("Save");
+    ExpectOpenInvoiceSent(*invoices, "再改");
+    EXPECT_EQ(win.EditMode, 1);
+    EXPECT_FALSE(win.changed());
+    EXPECT_EQ(w.TaskCount("AR0202"), 1);
+    ExpectOpenInvoiceShown(win, "saved after Uncheck");
+  });
+  OpenStored(w, FixtureLedger::kOpenInvoice);
+  EXPECT_TRUE(ran);
+}
+
+// The check outlives the window: opened a second time, the invoice is read only and takes no edit
+// task, and it is still shown whole.
+TEST(InvoiceCommands, InvoiceCheckedInTheWindowOpensReadOnlyNextTime) {
+  InvoiceWorld w;
+  bool checked = false;
+  w.OnInvoice([&](InvoiceWindow& win, Robot& robot) {
+    robot.ClickTool("Check");
+    checked = win.checked();
+  });
+  OpenStored(w, FixtureLedger::kOpenInvoice);
+  ASSERT_TRUE(checked);
+  bool ran = false;
+  w.OnInvoice([&](InvoiceWindow& win, Robot&) {
+    ran = true;
+    EXPECT_EQ(win.EditMode, 2);
+    EXPECT_TRUE(win.checked());
+    EXPECT_FALSE(win.ToolEnabled("Save"));
+    EXPECT_NE(win.caption().find("<只读>"), std::string::npos);
+    EXPECT_EQ(w.TaskCount("AR0202"), 0);
+    ExpectOpenInvoiceShown(win, "opened again after Check");
   });
   OpenStored(w, FixtureLedger::kOpenInvoice);
   EXPECT_TRUE(ran);
@@ -259,6 +333,7 @@
     ran = true;
     w.ui.Answer(platform::MsgAnswer::kNo);
     robot.ClickTool("Delete");
+    ExpectOpenInvoiceShown(win, "after a declined Delete");
     EXPECT_EQ(StoredInvoices(w, FixtureLedger::kOpenInvoice), 1);
     EXPECT_EQ(win.EditMode, 1);
     w.ui.Answer(platform::MsgAnswer::kYes);
@@ -293,6 +368,7 @@
     EXPECT_EQ(StoredInvoices(w, FixtureLedger::kOpenInvoice), 1);
     EXPECT_EQ(win.EditMode, 1);
     EXPECT_EQ(win.InvoiceID, FixtureLedger::kOpenInvoice);
+    ExpectOpenInvoiceShown(win, "after a refused Delete");
     EXPECT_EQ(w.TaskCount("AR0202"), 1);
     EXPECT_EQ(w.TaskCount("AR0203"), 0);
   });
